When a benchmark program fails, its output says too little. A benchmark's error is printed only once per failing run, in the middle of a long table. A summary file that cannot be opened gives just its path and the system's reason. If rows are lost while being written, for example on a full disk, the program still exits with 0.

List the failed benchmarks and their errors on stderr at the end. If the summary cannot be opened or completely written, say so, exit with 1 and show the rows on stderr, so that long measurements are not lost.

The end of `run` has two kinds of failure to report, and it handles both thinly. One is a benchmark that reported an error. The other is a summary file that does not receive its rows. In the first case the information appears at the wrong moment, and in the second it is partly missing.

For benchmark errors, `ReportRuns` sets the flag `s_failed` and prints one stderr line with the benchmark's name and message. Then the remaining benchmarks go on printing their table. At the end only the flag is left, and it becomes an exit code of 1. Whoever looks at the last lines of the output learns that something failed, but has to search upwards to find out what. A bool cannot answer that question, so the cause is simply that too little is remembered.

For the summary file, the code checks `fopen` but ignores the results of `fprintf` and `fclose`. That matters because stdio buffers the output. A handful of short rows normally stays in the buffer until `fclose` flushes it, so a full disk shows up exactly in the call whose result is thrown away. `run` then returns `status`, which is 0 when the benchmarks passed, although the file lacks the rows.

The check on `fopen` is right in substance but terse. `std::perror(path)` prints the path and the reason, without saying that this was the summary file or which program wanted it. Several benchmark programs append to one file, so their messages can end up in the same output, and the program name belongs in the text. The measured rows are also dropped at that point, however long they took to produce.

I replace the flag with a list of `Failure` entries, each holding a name, a message and a number of runs. The exit code then follows from whether the list is empty, so there is no second piece of state to keep in step with it. `noteFailure` merges entries whose name and message are both equal. Many benchmarks here are declared with `repetitions(9)` or `repetitions(5)`, and a broken one probably fails in the same way in each repetition, so without merging the list would repeat one line many times. Two different messages from the same benchmark stay separate, because the second may be the more useful one.

I considered moving the existing stderr line from `ReportRuns` to the end instead of printing a list as well. I keep the immediate line, because a later benchmark might crash the process, and then the list at the end would never appear. The cost is that an error is shown twice in a run that completes, which seems acceptable for something that makes the program fail.

Take a benchmark `BM_X` with three failing repetitions that all report "no data", and assume the reported name is plain `BM_X`. Under the present code stderr gets the line `BM_X: no data` three times, wherever the table happens to be, and the exit code is 1. With the new code those three lines still appear, and after everything has finished there is a heading with the program name followed by `  BM_X: no data (3 runs)`. The exit code is still 1. A single failing run gets no count in brackets.

The list comes after the `after` callback, so anything the callback prints is above it. It also has to come before the test of `KESTAVO_BENCH_SUMMARY`, because `run` returns early when that variable is unset or empty, and someone who starts one program by hand needs the list just as much. I flush stdout first. When both streams go into the same pipe, stdout is buffered and stderr is not, so the list could otherwise appear above the last part of the table.

For the file, `writeRows` holds the row format and stops at the first `fprintf` that returns a negative value. `appendRows` opens the file, calls `writeRows` and always closes the file. If writing has already failed, it keeps that first error and ignores what `fclose` reports; otherwise a failing `fclose` is itself the error. `errno` is copied into a local right after the failing call, since building the message string may allocate memory and could overwrite it.

The value `/dev/full` on Linux shows the difference well. With one row to write and all benchmarks passing, `fopen` succeeds today, `fprintf` fills the buffer, `fclose` fails with `ENOSPC`, and `run` returns 0 without a word. With the new code `run` returns 1, and stderr says that it cannot write all rows to the summary file `/dev/full`, followed by the system's text for a full device. A path in a directory that does not exist already gives 1 today, and it still does, but the message now says that the summary file could not be opened and names the program.

In both of these cases `run` prints the rows on stderr under their own heading. Because `writeRows` takes the stream as its argument, they look exactly as they would in the file and can be pasted into it. I print all the rows even if some reached the file, since after a failed flush there is no reliable way to tell which ones did. I do not try to cut the file back to its former length either: other programs append to it too, and truncating a shared file to repair one failed write could do more harm than a partial row. If there are no rows, the heading is left out.

Successful runs should not notice any of this. The format string with its `%-44s %14s` columns is the same, the file is still opened for appending, and the order of the rows does not change. With no rows at all the file is still opened, so a bad path is still reported then. The signature of `run` also stays as it is, which matters because the benchmark programs return its result straight from their own code. The comment at the top of the source describes when `run` returns 1, so it has to mention the incomplete summary and the new output.

The program name comes from `argv[0]`, with the word "benchmark" as a fallback when `argc` is 0. I read it from the original `argv` rather than from `args`, because `args` is what Google Benchmark's `Initialize` works on, and I prefer not to depend on what it leaves there.

A test should pin down the exit codes and the text on stderr. A passing benchmark with a goal and `/dev/full` as the summary should give 1 and show its row on stderr. The same program with a writable path should give 0 and append one row in the present format. A benchmark that calls `SkipWithError` in several repetitions should give one entry with the count at the end, both with and without a summary path. Two benchmarks failing with the same text should give two entries, because the name is part of the comparison.

@@ -2,13 +2,16 @@
  * Runs Google Benchmark through a reporter that prints the usual console table and keeps a summary
  * row for each benchmark given a goal. Callers register goals before run and may add their own
  * rows through row, usually in the `after` callback that run calls once every benchmark has
- * finished. run then appends all rows to the file named by KESTAVO_BENCH_SUMMARY and returns 1 if
- * any benchmark reported an error. The short-run helpers shrink the declared counts and times.
+ * finished. run then lists on stderr the benchmarks that reported an error, appends all rows to
+ * the file named by KESTAVO_BENCH_SUMMARY, and returns 1 if any benchmark reported an error or the
+ * rows could not all be written; in the second case it prints the rows on stderr too. The short-run
+ * helpers shrink the declared counts and times.
  */
 #include "bench/summary/benchsummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -65,8 +68,31 @@
 
 namespace {
 
-// Whether a benchmark reported an error.
-bool s_failed = false;
+// One error text of one benchmark, with the number of runs that reported it.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+std::vector<Failure>& failures()
+{
+    static std::vector<Failure> f;
+    return f;
+}
+
+// Keeps an error for the list at the end. The repetitions of a benchmark share its name, so the
+// same text from several of them becomes one entry.
+void noteFailure(const std::string& name, const std::string& message)
+{
+    for (Failure& f : failures()) {
+        if (f.name == name && f.message == message) {
+            ++f.runs;
+            return;
+        }
+    }
+    failures().push_back({name, message, 1});
+}
 
 struct Row {
     std::string name;
@@ -86,6 +112,40 @@
     return r;
 }
 
+// Prints all rows to f; false, with errno set, as soon as one cannot be printed.
+bool writeRows(std::FILE* f)
+{
+    for (const Row& r : rows()) {
+        if (std::fprintf(f, "%-44s %14s   %s\n", r.name.c_str(), r.value.c_str(), r.goal.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends all rows to the summary file; on failure gives false and describes it in problem.
+bool appendRows(const char* path, std::string& problem)
+{
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) {
+        const int error = errno;
+        problem = std::string("cannot open the summary file ") + path + ": " + std::strerror(error);
+        return false;
+    }
+    int error = 0;
+    bool ok = writeRows(f);
+    if (!ok)
+        error = errno;
+    // The rows may still be in the buffer, so a full disk often shows only here. The file is closed
+    // in any case, but an earlier error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        problem = std::string("cannot write all rows to the summary file ") + path + ": " + std::strerror(error);
+    return ok;
+}
+
 std::string timeText(double value, benchmark::TimeUnit unit)
 {
     return number(value) + " " + benchmark::GetTimeUnitString(unit);
@@ -102,7 +162,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                s_failed = true;
+                noteFailure(run.benchmark_name(), run.error_message);
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
             }
             // A benchmark with arguments may have a goal per argument ("BM_TrendAppendPoint/1000")
@@ -127,6 +187,21 @@
     }
 };
 
+// Names the failed benchmarks once more at the end, because the lines printed during the run are
+// easily lost in the middle of the table.
+void reportFailures(const char* program)
+{
+    if (failures().empty())
+        return;
+    std::fprintf(stderr, "%s: benchmarks that reported an error:\n", program);
+    for (const Failure& f : failures()) {
+        std::fprintf(stderr, "  %s: %s", f.name.c_str(), f.message.c_str());
+        if (f.runs > 1)
+            std::fprintf(stderr, " (%d runs)", f.runs);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 void goal(const std::string& benchmark, const std::string& text)
@@ -160,21 +235,27 @@
     // Runs before the file is written, so rows it adds are included.
     if (after)
         after();
-    const int status = s_failed ? 1 : 0;
+    const char* program = argc > 0 ? argv[0] : "benchmark";
+    // Keeps the messages below the table when stdout and stderr go to the same pipe.
+    std::fflush(stdout);
+    reportFailures(program);
+    const int status = failures().empty() ? 0 : 1;
 
     const char* path = std::getenv("KESTAVO_BENCH_SUMMARY");
     if (!path || !*path)
         return status;
     // Appending lets several benchmark programs collect their rows in one file; failing to open it
-    // makes the exit code 1 even when all benchmarks passed.
-    std::FILE* f = std::fopen(path, "a");
-    if (!f) {
-        std::perror(path);
+    // or to write every row makes the exit code 1 even when all benchmarks passed.
+    std::string problem;
+    if (!appendRows(path, problem)) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        // Measuring may have taken minutes, so the rows are shown here instead of being lost.
+        if (!rows().empty()) {
+            std::fprintf(stderr, "%s: the rows meant for that file:\n", program);
+            writeRows(stderr);
+        }
         return 1;
     }
-    for (const Row& r : rows())
-        std::fprintf(f, "%-44s %14s   %s\n", r.name.c_str(), r.value.c_str(), r.goal.c_str());
-    std::fclose(f);
     return status;
 }
 
